Pictures can describe their colours by ITU-T H.273 code points, but we decode only part of that list. Generic film and CIE XYZ primaries (8 and 10), and transfers 7, 9, 10, 11, 12 and 17, are all standard values, yet such a picture stays unconverted with a warning that its colour code points "are not known". It is then shown with the wrong tones or hues. Please convert these code points to the display's colours like the others. Results for code points that already convert, and the existing warnings for PQ, HLG and undefined codes, must stay the same.

A picture that carries H.273 code points gets its source profile from two lookups. The primaries code is searched in `kPrimaries`, and the transfer code goes through the switch in `cicpCurve`. If either lookup finds nothing, the colours are given up with the clause "its colour code points (primaries %1, transfer %2) are not known". `convertToDisplayColours` then leaves the picture as it is and hands that clause to the caller as a warning.

The cause is simply that both lists are incomplete. The switch handles transfers 1, 4, 5, 6, 8, 13, 14 and 15, and its default returns null. The table goes from 7 to 9 and from 9 to 11, so primaries 8 and 10 are missing. H.273 defines all of these values, so the warning is misleading as well as unhelpful: the code is known to the standard, and only we lack its numbers.

The most telling case is SMPTE 240M. `kPrimaries` has a row for its primaries, code 7, but `cicpCurve` has no case for its transfer, which is also code 7. A picture described consistently as 240M therefore finds its primaries and still fails on the curve. Half of that support is already present and cannot be used.

The missing transfers fall into three groups. Codes 11 and 12, IEC 61966-2-4 and BT.1361, extend BT.709 outside the range from 0 to 1. Our channels are 8 bits wide and cover just that range, so the BT.709 curve is the right one for both. Codes 7 and 17 have other constants but still fit the parametric form that the file uses. Codes 9 and 10 are logarithmic, and that form cannot express them.

I could add more cases to the switch. I prefer a table, `kTransfers`, beside `kPrimaries`, because the two code lists come from the same standard and are read in the same way. With a table, a missing code is a missing row, which is easy to check against the standard. It also lets the `Kind::Cicp` branch search both lists identically and decide that a code is unknown before it builds any curve.

Each row needs its five numbers, so I group them in a small struct, `CurveParams`, which `parametricCurve` takes in place of five loose doubles. Its defaults make a row that gives only `g` a plain gamma. The BT.709 numbers serve six codes and get one named constant. The sRGB numbers get one too, because the PNG branch needs the same curve when there is no gAMA value. That branch can then ask for `kSrgbCurve` directly, and `srgbCurve()` has no further use.

Codes 4, 5 and 8 are built with `cmsBuildGamma` today, and they will go through `parametricCurve` instead. With `a` at 1 and `b`, `c` and `d` at 0, the formula becomes X to the power `g` from X = 0 on, which is the same function over the whole range of a channel. The linear segment below `d` is never reached. Codes 1, 6, 13, 14 and 15 keep exactly the constants they have now.

For 240M, the standard codes light as 1.1115 L^0.45 − 0.1115 from L = 0.0228 on, and as 4 L below. Decoding therefore raises (X + 0.1115) / 1.1115 to the power 1 / 0.45 from X = 0.0912 on, and divides by 4 below that. Take a grey of level 128 with primaries 1 and transfer 7 on an sRGB display. Today it stays 128 and the warning appears. With the new row, 128 / 255 decodes to about 0.267 of full light, which sRGB codes as about 141, and there is no warning.

The logarithmic curves decode to 10^(decades (X − 1)), with 2 decades for code 9 and 2.5 for code 10. Zero needs special care. The coder writes 0 for all light below its span, so the bare formula would turn black into 0.01 of full light for code 9, a visible dark grey. I decode 0 to no light at all. Level 1 then gives about 0.0102, which is about level 26 in sRGB, so a step remains just above black, but that step belongs to the coding itself.

That exception at zero is why I tabulate the logarithm instead of looking for another parametric type in lcms. The pixels have 256 levels per channel, so a table of 256 entries gives every possible input an entry of its own, and interpolation between entries hardly matters. For the same grey of level 128, code 9 decodes to about 0.101 of full light and comes out near 89 on an sRGB display, where today it is left at 128.

Code 17, SMPTE ST 428-1, is a 2.6 power scaled by 52.37 / 48, because its top level stands for somewhat more light than reference white. I put the factor inside the power as `a`, so the parametric form still fits. Full scale decodes to about 1.09, and levels from 247 up reach or pass 1. The display cannot show more than its white, so I expect the conversion to clip these levels there, and a test should confirm that.

Primaries 10 is the usual partner of code 17: the three channels are CIE X, Y and Z themselves. As chromaticities, that means (1, 0), (0, 1) and (0, 0) with the equal-energy white at one third each. Two of these have y = 0, which looks alarming. The PNG branch probably rejects such values from a cHRM chunk, but the `Kind::Cicp` branch passes the row straight to `rgbProfile`. As far as I know, lcms needs only an invertible matrix of primaries and a white with y above 0, and this row satisfies both. Primaries 8 is an ordinary row with illuminant C as its white.

The failure paths keep their texts. The check for transfers 16 and 18 still comes before the test for unknown codes, so PQ and HLG get their own clause even if the primaries are unknown too. A code that is in neither table, such as transfer 3, still gets the "not known" clause with both numbers. The one thing a caller will notice is that pictures with the newly handled codes change colour and lose their warning. Any existing test that picks one of these codes as its unknown example has to be looked for.

Tests can go through `convertToDisplayColours` with the display set to sRGB. I would pin the 240M and code 9 greys above within a level or two, black staying black for codes 9 and 10, and codes 11 and 12 giving the same pixels as code 1. Full white under primaries 10 with transfer 17 should stay white, within rounding, which covers both the zero y values and the clipping. PQ, HLG and an undefined code should each still leave the picture untouched with a warning.

@@ -138,41 +138,71 @@
     {5, kD65, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}},        // BT.601 625
     {6, kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},        // BT.601 525
     {7, kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},        // SMPTE 240M
+    {8, {0.310, 0.316, 1}, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}}, // Film
     {9, kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},        // BT.2020
+    {10, {1 / 3.0, 1 / 3.0, 1}, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}}, // SMPTE ST 428-1, CIE XYZ
     {11, {0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}}, // DCI-P3
     {12, kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}}, // Display P3
     {22, kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}}, // EBU 3213
 };
 
-// lcms's parametric curve 4: Y = (aX + b)^g from X = d on, cX below.
-Curve parametricCurve(double g, double a, double b, double c, double d) {
-    const cmsFloat64Number params[5] = {g, a, b, c, d};
+// The numbers of lcms's parametric curve 4: Y = (aX + b)^g from X = d on, cX below. Given g
+// alone, it is a plain gamma.
+struct CurveParams {
+    double g = 1;
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+};
+
+constexpr CurveParams kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr CurveParams kBt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr CurveParams kSmpte240mCurve{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+
+Curve parametricCurve(const CurveParams& p) {
+    const cmsFloat64Number params[5] = {p.g, p.a, p.b, p.c, p.d};
     return Curve(cmsBuildParametricToneCurve(lcms(), 4, params));
 }
 
-Curve srgbCurve() {
-    return parametricCurve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
-}
-
-// The tone curve of an H.273 transfer code point, null for those that are not converted.
-Curve cicpCurve(int transfer) {
-    switch (transfer) {
-    case 1:  // BT.709
-    case 6:  // BT.601
-    case 14: // BT.2020, 10 bits
-    case 15: // BT.2020, 12 bits
-        return parametricCurve(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
-    case 4:
-        return Curve(cmsBuildGamma(lcms(), 2.2));
-    case 5:
-        return Curve(cmsBuildGamma(lcms(), 2.8));
-    case 8:
-        return Curve(cmsBuildGamma(lcms(), 1.0));
-    case 13:
-        return srgbCurve();
-    default:
-        return nullptr;
-    }
+// A logarithmic curve over so many powers of ten: Y = 10^(decades (X - 1)). X = 0 codes all
+// the light below that span and is taken as black. Each level of a channel has its own entry.
+Curve logarithmicCurve(double decades) {
+    std::array<cmsFloat32Number, 256> light{};
+    for (size_t i = 1; i < light.size(); ++i)
+        light[i] = cmsFloat32Number(std::pow(10.0, decades * (double(i) / 255 - 1)));
+    return Curve(cmsBuildTabulatedToneCurveFloat(lcms(), cmsUInt32Number(light.size()),
+                                                 light.data()));
+}
+
+// The tone curves of H.273's transfer characteristics code points. PQ (16) and HLG (18) are
+// left out: high dynamic range is not converted.
+struct Transfer {
+    int code;
+    CurveParams params;
+    // The powers of ten a logarithmic curve spans, which then stands in place of `params`.
+    double decades = 0;
+};
+
+const Transfer kTransfers[] = {
+    {1, kBt709Curve},                           // BT.709
+    {4, {2.2}},                                 // BT.470 M
+    {5, {2.8}},                                 // BT.470 BG
+    {6, kBt709Curve},                           // BT.601
+    {7, kSmpte240mCurve},                       // SMPTE 240M
+    {8, {1.0}},                                 // linear
+    {9, {}, 2.0},                               // logarithmic, 100:1
+    {10, {}, 2.5},                              // logarithmic, 316:1
+    {11, kBt709Curve},                          // IEC 61966-2-4, BT.709 from 0 to 1
+    {12, kBt709Curve},                          // BT.1361, BT.709 from 0 to 1
+    {13, kSrgbCurve},                           // sRGB
+    {14, kBt709Curve},                          // BT.2020, 10 bits
+    {15, kBt709Curve},                          // BT.2020, 12 bits
+    {17, {2.6, std::pow(52.37 / 48, 1 / 2.6)}}, // SMPTE ST 428-1
+};
+
+Curve transferCurve(const Transfer& t) {
+    return t.decades > 0 ? logarithmicCurve(t.decades) : parametricCurve(t.params);
 }
 
 Profile rgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
@@ -213,21 +243,22 @@
     case Kind::Cicp: {
         const auto* p = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
                                      [&](const Primaries& q) { return q.code == key.primaries; });
+        const auto* t = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                                     [&](const Transfer& q) { return q.code == key.transfer; });
         if (key.transfer == 16 || key.transfer == 18) {
             problem = QStringLiteral("it is coded for high dynamic range (%1), which is not "
                                      "converted")
                           .arg(key.transfer == 16 ? QStringLiteral("PQ") : QStringLiteral("HLG"));
             return nullptr;
         }
-        const Curve curve = cicpCurve(key.transfer);
-        if (p == std::end(kPrimaries) || !curve) {
+        if (p == std::end(kPrimaries) || t == std::end(kTransfers)) {
             problem = QStringLiteral("its colour code points (primaries %1, transfer %2) are "
                                      "not known")
                           .arg(key.primaries)
                           .arg(key.transfer);
             return nullptr;
         }
-        return rgbProfile(p->white, p->rgb, curve.get());
+        return rgbProfile(p->white, p->rgb, transferCurve(*t).get());
     }
     case Kind::PngGamma: {
         Curve curve;
@@ -241,7 +272,7 @@
             }
             curve.reset(cmsBuildGamma(lcms(), exponent));
         } else {
-            curve = srgbCurve();
+            curve = parametricCurve(kSrgbCurve);
         }
         cmsCIExyY white = kD65;
         cmsCIExyYTRIPLE primaries = kPrimaries[0].rgb;
